Several tests of the tree view spell out the same mechanical steps again and again: bringing a child window's rectangle into the view's coordinates, reading the names below a row, and pressing the right button on the tree. The right-button sequence depends on an order that is explained at only one of its two places, and two rectangle variables are reused for two different views. The expected tree styles are also listed twice in one check. Please remove this repetition so that the tests read as what they verify. Each check must stay as strict as it is now.

The checks in these tests are sound, but a good part of their text is preparation. The column test needs the header's and the tree's rectangles in the view's client coordinates, so it calls `GetWindowRect` for each, then `ScreenToClient` for each, then `GetClientRect` for the view. Further down, the plain view goes through the same three kinds of call for its own tree. A reader has to work through all of that before reaching the statement that the tree fills the view.

The rectangles are also shared between the two halves of that test. `rt` first holds the tree of the column view and later the tree of the plain view, and `rv` changes its meaning in the same way. If someone dropped or reordered one of the later calls, the final comparison would quietly work with a value left over from the first view. Giving each rectangle its own name, or using it directly in the check, removes that risk.

The right-button test has the more delicate repetition. It posts `WM_RBUTTONUP` and only then sends `WM_RBUTTONDOWN`, because the tree tracks the button and the send does not return until the tree has seen the release. The comment on the first click says so, while the second click, below the rows, repeats the two calls without a word. Someone who tidies the second pair into the natural order gets a test that waits instead of one that fails.

So I want one fixture function, `RightClick`, that takes the point and contains both calls in the required order, with the reason beside them. It has to stay a post followed by a send. Posting both messages would return before the tree has handled the press, and the selection check right after the click would then run too early unless the test pumped messages first.

For the geometry I add `RectInView` and `ClientRect` to the fixture. Both return a `CRect` by value and take a `const CWnd &`, which is enough because `GetWindowRect`, `GetClientRect` and `ScreenToClient` are const members of `CWnd`. `RectInView` takes the view as a second argument and does not assume `m_view`, since the plain view is a different window in a different frame. Both can be static, because they use nothing from the fixture.

I could have had `RectInView` look up the parent through `GetParent` and saved the argument. I prefer to name the view at the call: the check is about where the child lies in that particular view, and the call then says so. It also keeps the function independent of how the view arranges its child windows.

Some numbers show that the geometry does not change. Suppose the column view's client area starts at screen row 130, and the header covers the screen rows from 130 to 150. Today `rh` becomes top 0 and bottom 20 after `ScreenToClient`, and `rt.top` has to be 20. With the new function `headerRect` is also top 0 and bottom 20, and `treeRect.top` is compared with the same 20. A tree that began at 21 would fail in both forms.

The click works out the same way. For a label centre of (40, 50), the present lines post the release and send the press with `MAKELPARAM(40, 50)`, and `RightClick(pt)` does exactly that. If the tree's client area is 340 high, `below` is (40, 338) today, from `client.bottom - 2`. It is still (40, 338) when the bottom comes from `ClientRect(Tree())`. The second click goes to that point, and the selection must still be `m_items[2]` afterwards.

The names below a row are read with `Names(Tree().GetChildItem(m_items[0]))` in four checks across the notification test and the sorting test. I add `ChildNames`, which takes the parent item and forwards to `Names`. `Names` itself keeps its parameter, the first sibling, because the sorting test also passes it the root item. A row without children gives a null handle from `GetChildItem`, for which the walk should yield an empty list, so a missing child level still shows up as a failed comparison.

The style check writes its five `TVS_` flags once as the expected value and once as the mask. The two lists must be identical for the check to make sense, so one local constant, `styles`, should serve both purposes. If the tree lacked `TVS_NOHSCROLL`, the masked value would miss that bit and differ from `styles`, just as it differs from the written-out list today. The constant is a `DWORD`, so the cast in the expectation is no longer needed. The remark about `TVS_NOHSCROLL` remains true and stays above it.

Comments have to move along with the code they explain. The sentence about bringing rectangles into client coordinates belongs to `RectInView`, and the explanation of the message order belongs to `RightClick`. The remark about the two pixels above the bottom edge stays in the test, because the choice of that point is part of the case and not of the click. I leave the short sequences of `Expand` calls alone, since expanding, collapsing and expanding again is the very thing that test is about.

No new case is needed, because the existing checks already cover the functions they will use. The column test runs `RectInView` against two different views, the right-button test clicks once on a row and once below the rows, and the child names are compared both as lists and by their count. What has to be confirmed is that these tests compile and pass with their expected values untouched. I also want to check that `SECTreeCtrl` derives publicly from `CWnd`; it very probably does, since the tests already call `GetWindowRect` and `SendMessage` on it.

@@ -180,6 +180,32 @@
             names.push_back(reinterpret_cast<Row *>(Tree().GetItemData(h))->name);
         return names;
     }
+    // The names one level below hParent, in display order.
+    std::vector<std::string> ChildNames(HTREEITEM hParent) { return Names(Tree().GetChildItem(hParent)); }
+    // The window's rectangle in the view's client coordinates, so it can be compared with the
+    // view's client rectangle and with the view's other child windows.
+    static CRect RectInView(const CWnd &window, const CWnd &view)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        view.ScreenToClient(&rect);
+        return rect;
+    }
+    static CRect ClientRect(const CWnd &window)
+    {
+        CRect rect;
+        window.GetClientRect(&rect);
+        return rect;
+    }
+    // Presses and releases the right button at a point of the tree's client area.
+    void RightClick(CPoint pt)
+    {
+        // The tree tracks the button until it comes up, so sending the press does not return until
+        // the tree has seen the release. The release is therefore posted first; in the other order
+        // the test would wait here.
+        Tree().PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
 
     CFrameWnd *m_frame = nullptr;
     CColumnView *m_view = nullptr;
@@ -199,22 +225,15 @@
     EXPECT_EQ(LVCFMT_LEFT, m_view->GetColumnFormat(2));
     CHeaderCtrl &header = m_view->GetHeaderCtrl();
     ASSERT_TRUE(header.IsWindowVisible());
-    CRect rh, rt, rv;
-    header.GetWindowRect(&rh);
-    Tree().GetWindowRect(&rt);
-    // Both rectangles are brought into the view's client coordinates, so they can be compared with
-    // each other and with the client rectangle.
-    m_view->ScreenToClient(&rh);
-    m_view->ScreenToClient(&rt);
-    m_view->GetClientRect(&rv);
-    EXPECT_EQ(0, rh.top);
-    EXPECT_EQ(rh.bottom, rt.top);
-    EXPECT_EQ(rv.bottom, rt.bottom);
-    DWORD style = Tree().GetStyle();
+    const CRect headerRect = RectInView(header, *m_view);
+    const CRect treeRect = RectInView(Tree(), *m_view);
+    EXPECT_EQ(0, headerRect.top);
+    EXPECT_EQ(headerRect.bottom, treeRect.top);
+    EXPECT_EQ(ClientRect(*m_view).bottom, treeRect.bottom);
     // TVS_NOHSCROLL is expected although CColumnView did not ask for it: the multi-column view
     // adds it to the tree.
-    EXPECT_EQ(static_cast<DWORD>(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL),
-              style & (TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL));
+    const DWORD styles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL;
+    EXPECT_EQ(styles, Tree().GetStyle() & styles);
 
     // Without the column styles: the tree alone fills the view.
     CFrameWnd *plain = MakeFrame(RUNTIME_CLASS(CPlainView));
@@ -222,10 +241,7 @@
     SECTreeView *view = static_cast<SECTreeView *>(plain->GetActiveView());
     // The header object can be asked for even in a view without columns; it is just not visible.
     EXPECT_FALSE(view->GetHeaderCtrl().IsWindowVisible());
-    view->GetTreeCtrl().GetWindowRect(&rt);
-    view->ScreenToClient(&rt);
-    view->GetClientRect(&rv);
-    EXPECT_EQ(rv, rt);
+    EXPECT_EQ(ClientRect(*view), RectInView(view->GetTreeCtrl(), *view));
     plain->DestroyWindow();
 }
 
@@ -252,13 +268,13 @@
     // The first expansion inserts the children; a second inserts nothing more.
     Tree().Expand(m_items[0], TVE_EXPAND);
     ASSERT_EQ(std::vector<HTREEITEM>({m_items[0]}), m_view->m_expanded);
-    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), Names(Tree().GetChildItem(m_items[0])));
+    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), ChildNames(m_items[0]));
     // A plain collapse keeps the children in the tree, so the second expansion finds them and
     // OnItemExpanding records nothing more.
     Tree().Expand(m_items[0], TVE_COLLAPSE);
     Tree().Expand(m_items[0], TVE_EXPAND);
     EXPECT_EQ(1u, m_view->m_expanded.size());
-    EXPECT_EQ(2u, Names(Tree().GetChildItem(m_items[0])).size());
+    EXPECT_EQ(2u, ChildNames(m_items[0]).size());
 }
 
 TEST_F(TreeViewTest, HeadingClicksAndImages)
@@ -299,11 +315,11 @@
     ASSERT_TRUE(Tree().SortChildrenCB(&BySizeDescending, 0));
     // By size the rows are 300, 20 and 5, which gives alpha, beta, gamma.
     EXPECT_EQ(std::vector<std::string>({"alpha", "beta", "gamma"}), Names(Tree().GetRootItem()));
-    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), Names(Tree().GetChildItem(m_items[0])));
+    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), ChildNames(m_items[0]));
     // One level only leaves the children as they are.
     m_view->m_children[m_items[0]].clear();
     ASSERT_TRUE(Tree().SortChildrenCB(&BySizeDescending, 0, m_items[0], FALSE));
-    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), Names(Tree().GetChildItem(m_items[0])));
+    EXPECT_EQ(std::vector<std::string>({"b-two", "b-one"}), ChildNames(m_items[0]));
 }
 
 TEST_F(TreeViewTest, TheRightButtonSelectsTheRowUnderTheMouse)
@@ -313,22 +329,15 @@
     CRect label;
     ASSERT_TRUE(Tree().GetItemRect(m_items[2], &label, TRUE));
     CPoint pt = label.CenterPoint();
-    // The tree tracks the button until it comes up.
-    Tree().PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    // The button-up was posted first because this call does not return until the tree has seen it;
-    // in the other order the test would wait here.
-    Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    RightClick(pt);
     EXPECT_EQ(m_items[2], Tree().GetSelectedItem());
     EXPECT_EQ(m_items[2], Tree().RowFromPoint(pt));
     // Below the last row nothing is selected anew.
-    CRect client;
-    Tree().GetClientRect(&client);
     // Two pixels above the bottom of the client area, far below the three short rows of this 400
     // high frame.
-    CPoint below(pt.x, client.bottom - 2);
+    CPoint below(pt.x, ClientRect(Tree()).bottom - 2);
     EXPECT_EQ(nullptr, Tree().RowFromPoint(below));
-    Tree().PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(below.x, below.y));
-    Tree().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(below.x, below.y));
+    RightClick(below);
     // The click below the rows keeps the earlier selection and does not clear it.
     EXPECT_EQ(m_items[2], Tree().GetSelectedItem());
     // Handles whatever is still queued from the posted messages while the window exists, before
